An argument that holds its own "%1", such as a file name, loses it when more text with another argument follows in the same TLangText: the later argument replaces both placeholders. Names given as arguments must appear as they are, since users otherwise see files that do not exist.

Text() resolves each argument piece to its words and puts them into args. A later piece has args filled into text before it adds its own words, and arguments at the end of the key are filled by the closing return. Once the first group is filled, its words are an ordinary part of text. The next call of fillArgs therefore cannot tell a "%1" that came in with a file name from one that belongs to the sentence. Filling neighbouring arguments in one step protects them from each other, but not from a group that comes later.

Take "\"%1\" holds no key bindings." in English with the argument "take %1.mvh", followed by the data " Line %1" with the argument 7. The first round gives "\"take %1.mvh\" holds no key bindings.", and the second round then finds "%1" twice. The present result is "\"take 7.mvh\" holds no key bindings. Line 7". With the change the name stays "take %1.mvh" and only the line number becomes 7. If the added text has "%2" instead, the present code gives the 7 to the name, because the lowest number comes first, and leaves "%2" standing.

I want the percent signs of an argument hidden from fillArgs until the last round is over. kPieceSeparator suits this, because the key is split at it and so no piece can contain it. Each resolved argument has its "%" replaced by that character, and Text() turns it back just before returning. Remembering the filled ranges would also work, but every fill and every Trimmed step would have to shift them. Filling each sentence separately would be wrong, because a placeholder left over from one round may still be filled by a later one. The key is not touched, so whatever a control keeps stays valid.

A nested argument is resolved by its own Text() call, which restores its signs before the outer call hides them again. The restore has to run even when args is empty at the end, because an earlier round may have put hidden signs into text. A test should pin the example above, the "%2" variant, a nested argument containing "%1", and a key that ends with plain data after a filled argument. It should also check that a placeholder of the sentence left open by the first round is still filled by the second.

@@ -397,7 +397,12 @@
         if (piece.at(0) == QLatin1Char('a')) {
             // An argument is a whole key and is resolved by the same method, in the current
             // language and with arguments of its own.
-            args << FromKey(unescapeKey(value)).Text();
+            QString words = FromKey(unescapeKey(value)).Text();
+            // A "%1" in a file name is no placeholder, also not for the arguments of a later round:
+            // the percent signs an argument brings in are hidden from fillArgs until the end. The
+            // separator stands in for them, since the key was split at it and no piece holds it.
+            words.replace(QLatin1Char('%'), kPieceSeparator);
+            args << words;
             continue;
         }
         // Arguments in a row are collected and filled together once another piece follows. Filled
@@ -419,7 +424,12 @@
     }
     // Arguments at the end of the key have no later piece to trigger their filling, so it happens
     // here.
-    return args.isEmpty() ? text : fillArgs(text, args);
+    if (!args.isEmpty())
+        text = fillArgs(text, args);
+    // No round follows any more, so the percent signs of the arguments come back. This is needed
+    // without arguments at the end too: an earlier round may have brought some in.
+    text.replace(kPieceSeparator, QLatin1Char('%'));
+    return text;
 }
 
 quint8 LanguageColumn() { return g_languageColumn.load(std::memory_order_relaxed); }
